When a TIFF is read through the Windows Imaging Component, the page's XMP, resolution, EXIF and GPS data are kept, but its plain text tags are silently lost. DocumentName, ImageDescription, DateTime, Artist and Copyright should arrive as the picture's shared text entries in UTF-8, with the TIFF's own strings kept beside them for a TIFF output. DocumentName, Make, Model, PageName and HostComputer should be kept among the TIFF's own fields, so that what another format cannot hold can be named. Captions and copyright notices should not vanish without a word in a conversion. Absent or empty tags add nothing.

For a TIFF page, read_tiff_meta asks the metadata query reader for tag 700, the XMP packet, and for the resolution, and then hands over to read_tiff_exif for the EXIF and GPS directories. No query there asks for a text tag. A page that carries an ImageDescription or a Copyright therefore gives a source_info whose meta.text has no entry for it, and no note says that anything was left behind.

The records to hold this data already exist. picture_meta has a text vector whose entries use PNG's keywords, such as "Title", "Author", "Description", "Copyright" and "Creation Time". tiff_fields has text_bytes for the five text tags as stored, and ascii for DocumentName, PageName, Make, Model and HostComputer. The writers presumably consume these fields already, so the gap is on the reading side and no other file needs to change.

I want one table that names each tag once, with its keyword and whether it also belongs in ascii. DocumentName, 269, is the one tag that the header comments place in both lists, so a single destination per tag is not enough. The other tags fall cleanly on one side: 270, 306, 315 and 33432 have a keyword only, while 271, 272, 285 and 316 have a null keyword and go to ascii only.

For the values I use the query reader, with the same "/ifd/{ushort=...}" paths that the XMP and resolution queries use. The alternative is to take the strings from the directory that the EXIF code reads from the file. The comment on read_tiff_exif limits that route to classic TIFF, whereas a query leaves the parsing to the codec. The path is built from the tag number with std::to_wstring, so the table needs no second spelling of each number that could drift from the first.

The XMP code already deals with the two string types, VT_LPSTR and VT_LPWSTR, in its last two branches. The text tags need exactly that conversion, so I move it into string_value beside unsigned_value and let the XMP code use it too. Its result for an absent value or any other type is an empty string. For XMP this means that such a type now assigns an empty string where it used to leave the field alone. A page's description is probably fresh at that point, so the result is the same, and I reword the comment to match.

The encoding needs care. TIFF calls these fields ASCII, but in practice they hold UTF-8 or Latin-1, and picture_meta wants UTF-8. as_utf8 already follows the right rule: bytes that are valid UTF-8 stand as they are, and the rest are taken as Latin-1. Take an ImageDescription that arrives as VT_LPSTR with the four bytes 43 61 66 E9. At present it yields nothing. With the new code, meta.text gets an entry with keyword "Description" and the five bytes 43 61 66 C3 A9, while text_bytes gets the pair of 270 and the original four bytes.

Keeping both forms is deliberate. The comment on text_bytes says that a TIFF writer writes the stored bytes where the text is unchanged, and that only works if the reader supplies them. If I filled in the UTF-8 text alone, a Latin-1 caption could change its encoding merely by passing through the tool from TIFF to TIFF. A value delivered as VT_LPWSTR has no original bytes to offer, so its UTF-8 form serves for both.

PageName shows the other path. With the value "Plate 3" under tag 285, the present code stores nothing. The new code puts the pair of 285 and "Plate 3" into info->tiff.ascii and adds no entry to meta.text, because its keyword is null. tiff_only_fields looks for tags 285 and 316 in that vector, so an output in another format can now name "page name" or "host computer" among the things it does not keep. That extra wording is a visible effect, and it is the one the fields are meant to have.

An absent tag leaves VT_EMPTY, so string_value returns an empty string and the loop moves on. A tag that is present but empty is skipped in the same way, since an empty caption says nothing and an entry for it would only produce clutter in the output. A missing metadata reader should need no separate test, because the other queries pass the same pointer to query without one. The variant is cleared before that check, so skipping a tag leaks nothing.

DateTime is kept as the tag writes it, for example "2024:05:01 10:30:00" under "Creation Time". Rewriting it into another date form would break the match between the text and the stored bytes, and it would require guesses about malformed dates. One limit remains: a VT_LPSTR value ends at its first null byte, so a Copyright field that packs two strings behind one another yields the first of them.

I place the call before read_tiff_exif, so that all queries to the codec stay together ahead of the code that moves the position in the shared file. The pixels are not involved, so callers such as the printer filter, which takes one row at a time through read_rows, get the same rows as before. The header comment at the top of the file and the one on read_tiff_meta both list what comes from where, and both have to mention the text tags.

A test should open a small TIFF with all nine tags set and check the five keywords, the five pairs in text_bytes and the five in ascii. A Latin-1 description should check that the two forms differ as described, and a UTF-8 one that they are equal. A page with none of the tags should leave all three vectors empty. A file of two pages with different descriptions is also worth having, because each page must report its own text.

@@ -7,8 +7,8 @@
 // layouts here, so that 16-bit samples are rounded as the libpng and
 // libtiff readers round them. The metadata of a PNG or JPEG is read from
 // the container as stored (wic_common.cpp); the ICC profile of every format
-// comes from the frame's colour contexts, a TIFF's XMP from its metadata
-// query reader and its EXIF and GPS directories from the file.
+// comes from the frame's colour contexts, a TIFF's XMP and text tags from
+// its metadata query reader and its EXIF and GPS directories from the file.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +74,28 @@
     return nullptr;
 }
 
+// A TIFF tag that holds text, and where the text goes.
+struct tiff_text_tag {
+    uint16_t tag;
+    // The keyword of the text entry that every format shares; null for a tag that only a TIFF
+    // holds.
+    const char* keyword;
+    // Whether the tag is also kept as it is among the TIFF's own fields.
+    bool ascii;
+};
+
+const tiff_text_tag kTextTags[] = {
+    {269, "Title", true},           // DocumentName
+    {270, "Description", false},    // ImageDescription
+    {271, nullptr, true},           // Make
+    {272, nullptr, true},           // Model
+    {285, nullptr, true},           // PageName
+    {306, "Creation Time", false},  // DateTime
+    {315, "Author", false},         // Artist
+    {316, nullptr, true},           // HostComputer
+    {33432, "Copyright", false},    // Copyright
+};
+
 bool is_guid(const GUID& g, const GUID& h) { return std::memcmp(&g, &h, sizeof g) == 0; }
 
 // The codec's 16-bit samples lie in memory low byte first: the bytes 34 12 (hex) give 0x1234.
@@ -110,6 +132,14 @@
         case VT_UI8: *out = v.uhVal.QuadPart; return true;
         default: return false;
     }
+}
+
+// The text of a string value: the bytes as stored, or UTF-8 where the codec hands over wide
+// characters. An absent value and one of another type give an empty string.
+std::string string_value(const PROPVARIANT& v) {
+    if (v.vt == VT_LPSTR && v.pszVal) return v.pszVal;
+    if (v.vt == VT_LPWSTR && v.pwszVal) return utf8_of(v.pwszVal);
+    return std::string();
 }
 
 // Serves a picture row by row from a WIC decoder. open() checks the header, starts the codec and
@@ -521,20 +551,18 @@
             if (c) c->Release();
     }
 
-    // A TIFF page's XMP packet, resolution and its EXIF and GPS directories.
+    // A TIFF page's XMP packet, resolution, text tags and its EXIF and GPS directories.
     void read_tiff_meta(IWICMetadataQueryReader* metadata, UINT page, source_info* info) {
         PROPVARIANT v;
         // Tag 700 holds the XMP packet. The value can come as a byte vector, a blob or a string,
-        // so each form is copied in its own way; with any other type xmp stays as it was.
+        // so each form is copied in its own way; any other type gives an empty xmp.
         query(metadata, L"/ifd/{ushort=700}", &v);
         if (v.vt == (VT_VECTOR | VT_UI1))
             info->meta.xmp.assign(reinterpret_cast<const char*>(v.caub.pElems), v.caub.cElems);
         else if (v.vt == VT_BLOB)
             info->meta.xmp.assign(reinterpret_cast<const char*>(v.blob.pBlobData), v.blob.cbSize);
-        else if (v.vt == VT_LPSTR && v.pszVal)
-            info->meta.xmp = v.pszVal;
-        else if (v.vt == VT_LPWSTR && v.pwszVal)
-            info->meta.xmp = utf8_of(v.pwszVal);
+        else
+            info->meta.xmp = string_value(v);
         // The bytes and strings copied above belong to the variant, so it is cleared only after
         // the copy.
         PropVariantClear(&v);
@@ -555,6 +583,7 @@
             info->meta.x_ppm = (uint32_t)(dpi_x / 0.0254 + 0.5);
             info->meta.y_ppm = (uint32_t)(dpi_y / 0.0254 + 0.5);
         }
+        read_tiff_text(metadata, info);
         read_tiff_exif(page, info);
     }
 
@@ -622,6 +651,29 @@
             info->meta.exif = exif_block(top, exif, gps);
             info->tiff.exif_ifd = exif;
             info->tiff.gps_ifd = gps;
+        }
+    }
+
+    // A TIFF page's text tags. Those with a keyword become text entries in UTF-8, which every
+    // format can take; the others are kept for a TIFF output alone.
+    void read_tiff_text(IWICMetadataQueryReader* metadata, source_info* info) {
+        for (const tiff_text_tag& t : kTextTags) {
+            const std::wstring name = L"/ifd/{ushort=" + std::to_wstring(t.tag) + L"}";
+            PROPVARIANT v;
+            query(metadata, name.c_str(), &v);
+            const std::string bytes = string_value(v);
+            PropVariantClear(&v);
+            if (bytes.empty()) continue;  // absent, or nothing in it
+            if (t.keyword) {
+                text_entry entry;
+                entry.keyword = t.keyword;
+                entry.text = as_utf8(bytes);
+                info->meta.text.push_back(std::move(entry));
+                // The text may have been converted from Latin-1, so the stored bytes go along for
+                // a TIFF writer to write back unchanged.
+                info->tiff.text_bytes.emplace_back(t.tag, bytes);
+            }
+            if (t.ascii) info->tiff.ascii.emplace_back(t.tag, bytes);
         }
     }
 
